When a model is given a real serial device as its line, it talks at whatever speed that device was last left at. If the program under test uses another speed, the transfer fails for a reason unrelated to the protocol. It should be possible to state the speed as part of the device name, as in "/dev/ttyS0,9600", for the usual rates from 300 to 230400. A rate that is not supported, or that the device does not take up, should leave the line not Ok. Names that open today must keep working unchanged, including names that contain a comma.

The Line constructor opens the device and hands the descriptor to MakeRaw. MakeRaw reads the current termios, applies cfmakeraw, sets VMIN and VTIME, and writes the structure back. Nothing in that sequence touches the input or output speed, so the terminal keeps the rate it had before the model started. On a pseudo-terminal this does no harm, because the rate there is only a stored number. On a serial port it decides whether the two ends understand each other at all.

The only cure today is to prepare the port from outside before the model runs. That step is easy to forget, and forgetting it probably looks like a protocol failure, since the model sees garbage or silence. I want the speed to travel with the device, so that one command line describes the whole setup.

The constructor takes a single string, and I want to leave its signature alone because every model builds its line through it. The quickvan model, for instance, takes its line option as plain text. A speed inside the device name therefore needs no new option in any model. A separate parameter would be cleaner in isolation, but it would change the class declaration and every model's option parsing. An environment variable would avoid both, but it would be invisible on the command line, which is where I want the speed to be stated.

The form I choose is the path, a comma and the rate. The risk is a device whose real name ends that way. So the constructor first opens the whole name exactly as it does now, and it looks for a speed only when that open fails with ENOENT. A name that opens today is opened by the same call with the same flags and never reaches the splitting. Other errors, such as EACCES on an existing device, also stop there, because the name was found and should not be reinterpreted.

The rate has to become a speed_t, and termios takes constants such as B9600 whose values need not equal 9600. A small table with the text beside the constant settles this. It also makes number parsing unnecessary: the text after the last comma either equals an entry or it does not. I keep to ten rates, from 300 to 230400, because higher constants are not defined on every POSIX system.

Matching on text makes the malformed cases simple. "/dev/ttyS0,12345", "/dev/ttyS0,9600x" and "/dev/ttyS0," all match no entry, so there is no second open and both descriptors stay at -1 from the first one. Ok() then returns false, which is the answer these names get today when no such file exists. Falling back to the bare path with its old speed would be worse, because it would hide the typing mistake behind a failing transfer.

MakeRaw is the right place to apply the speed, because it already holds the termios structure between tcgetattr and tcsetattr. Setting the speed in a second pass would mean another full read and write of the settings. It also needs to report a result now, since a speed that was asked for and not set must not pass silently. Without a requested speed it returns true on every path, so failures of tcgetattr or tcsetattr go on being ignored there, as they are now.

A plain success from tcsetattr is not enough to go by. POSIX lets it return 0 when any of the requested changes was carried out, so raw mode could take effect while the rate is refused. I therefore read the settings back and compare both the input and the output speed with the requested one. This costs one extra call at start-up, and only when a speed was given.

When the speed cannot be set, the constructor closes the descriptor and puts both members back to -1. Ok() then reports the failure, and the destructor has nothing left to close because it tests in_ >= 0. The same happens when the path before the comma is a regular file or a FIFO: it has no terminal settings, so a request for 9600 cannot be met. With an empty device name the line is standard input and output, no speed exists, and this branch cannot be taken.

Take a pseudo-terminal "/dev/pts/5" whose stored speed is 38400. With the present lines, "/dev/pts/5" opens and stays at 38400, while "/dev/pts/5,9600" fails to open, leaves in_ and out_ at -1 and makes Ok() false. With the new lines, the first name gives the same result as before. The second fails its first open with ENOENT, is cut into "/dev/pts/5" and B9600, opens, and ends up raw with both speeds at 9600.

A test can pin this down without hardware. It opens a pseudo-terminal, constructs a Line on the slave name with ",9600" added, checks Ok(), and reads the speed through a descriptor of its own. It should also check that the bare name leaves the speed alone, that ",12345" gives a line that is not Ok, and that a regular file with ",9600" added is refused. A further case is a link to the slave whose own name ends in ",9600": it must open as it stands and keep its stored speed.

Two limits are deliberate. The speed is not put back when the line is closed, which matches raw mode, as the destructor only closes the descriptor. Parity, stop bits and flow control get no syntax either, because cfmakeraw already selects eight bits without parity and the need here is the rate. The comment at the top should mention the new form of the name, since whoever starts a model has to know it.

@@ -4,6 +4,9 @@
  * buf_, so Pending counts buffered bytes first and Discard empties the buffer as well as the
  * descriptor. Args splits the command line in its constructor; lookups then mark the items they
  * match, and Unknown lists the rest, so it belongs after the last lookup.
+ *
+ * A device name may end in a speed, as in "/dev/ttyS0,9600". Without one the terminal keeps the
+ * speed it has.
  */
 #include "tests/transfer/models/model_line.h"
 
@@ -21,31 +24,85 @@
 
 namespace {
 
+// The speeds a device name may end in. termios takes the B constants, whose values need not be the
+// numbers in their names, so each stands beside its text.
+struct Speed {
+    std::string_view text;
+    speed_t code;
+};
+
+constexpr Speed kSpeeds[] = {
+    {"300", B300},       {"1200", B1200},     {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400}, {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400},
+};
+
+struct Target {
+    std::string path;
+    speed_t code;
+};
+
+// Cuts "path,speed" at the last comma. Nothing when the name has no comma or when the text after
+// it is not one of kSpeeds.
+std::optional<Target> SplitSpeed(std::string_view device) {
+    const auto comma = device.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view text = device.substr(comma + 1);
+    for (const auto& s : kSpeeds) {
+        if (s.text == text) return Target{std::string(device.substr(0, comma)), s.code};
+    }
+    return std::nullopt;
+}
+
+int OpenDevice(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
 // Pipes and files have no terminal settings and are left as they are. VMIN 1 with VTIME 0 lets a
-// read return as soon as one byte is there, however much was asked for.
-void MakeRaw(int fd) {
+// read return as soon as one byte is there, however much was asked for. False only when a speed was
+// asked for and is not in force afterwards.
+bool MakeRaw(int fd, std::optional<speed_t> speed) {
     termios t{};
-    if (!isatty(fd) || tcgetattr(fd, &t) != 0) return;
+    if (!isatty(fd) || tcgetattr(fd, &t) != 0) return !speed.has_value();
     cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    if (speed && (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0)) return false;
+    const bool set = tcsetattr(fd, TCSANOW, &t) == 0;
+    if (!speed) return true;
+    // tcsetattr succeeds when any part of the request was carried out, so the speed is read back.
+    termios now{};
+    return set && tcgetattr(fd, &now) == 0 && cfgetispeed(&now) == *speed &&
+           cfgetospeed(&now) == *speed;
 }
 
 }  // namespace
 
 Line::Line(const std::string& device) {
+    std::optional<speed_t> speed;
     if (device.empty()) {
         in_ = STDIN_FILENO;
         out_ = STDOUT_FILENO;
     } else {
         // One descriptor serves both directions. If open fails both are -1, which Ok() reports and
         // the destructor skips.
-        in_ = out_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        in_ = out_ = OpenDevice(device);
+        // The whole name is tried first, so a device whose own name ends like a speed still opens.
+        if (in_ < 0 && errno == ENOENT) {
+            if (const auto target = SplitSpeed(device)) {
+                in_ = out_ = OpenDevice(target->path);
+                speed = target->code;
+            }
+        }
         ownFd_ = true;
     }
-    if (in_ >= 0) MakeRaw(in_);
-    if (out_ >= 0 && out_ != in_) MakeRaw(out_);
+    if (in_ >= 0 && !MakeRaw(in_, speed)) {
+        // Only a device opened above with a speed can fail here. A line at the wrong speed is of no
+        // use, so it is given up and Ok() reports it.
+        close(in_);
+        in_ = out_ = -1;
+    }
+    if (out_ >= 0 && out_ != in_) MakeRaw(out_, speed);
 }
 
 Line::~Line() {
